The player can show the frame before the one it should when the position lies on a frame boundary but floating-point rounding leaves it slightly below. This can also happen at the end, where an animation may stop one frame short of its final picture. The frame at a boundary should be the one that starts there, and a finished animation should always hold its last frame.

currentFrame() multiplies m_position by the frame rate, takes std::floor of the product and limits the result to totalFrame() − 1. std::floor has no margin below a whole number: a product of 30 gives frame 30, but one a few units in the last place lower gives frame 29. The position is a double in seconds, probably built up by adding elapsed times, so landing just under a boundary is ordinary rounding. The std::min only guards against an index that is too high, so it does nothing for one that is too low.

The end of the animation matters most, because that picture stays on screen. The existing comment says the last frame is held there, but this holds only if duration() times the frame rate does not round below the last index. Take 50 frames at 30 fps, where the last index is 49 and the exact length is 49/30 s. If duration() returns 1.6333333, the product is 48.999999 and the present code holds frame 48. The tests compare duration() with 59.0 / 30.0 to within 1e-6, so a small deviation in that value is already expected. Their 60-frame animation does reach frame 59, but that depends on which way its own length rounds.

The same thing happens during a run. Ten steps of 0.1 s at speed 1 add up to 0.9999999999999999 in double arithmetic. Multiplied by 30, that stays just below 30, so the present code gives frame 29 where one second should give frame 30. I add a tolerance of 0.001 frame before the floor, which makes this 30. The documented example is unaffected: 1.25 s gives 37.5, then 37.501, and still frame 37. At 30 fps the tolerance lets a frame appear at most about 33 microseconds early, which nobody can see. std::round would also absorb the error, but it would switch frames half a frame early and turn 37.5 into 38.

For the end I return the last index directly once m_position is at least duration(). The tolerance alone would cover the 50-frame example, but an error in the duration is multiplied by the frame rate and can grow with the length of the animation, so a fixed margin is no guarantee for a very long one. The comparison needs no margin, provided the position is set to duration() itself at the end, which is probably how advance() caps it. A single-frame animation has last index 0, so this return gives 0 as well. The std::min stays as a plain upper bound, although the tolerance can lift a position just before the end only to the last index, not past it.

A test should step ten times by 0.1 s at speed 1 through the 30 fps animation and expect frame 30. Another should run an animation whose duration() times frame rate falls below its last index to the end, and expect the last index. A check that 1.25 s still gives frame 37 would guard against the tolerance becoming rounding.

@@ -8,6 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <rlottie.h>
+
+namespace {
+
+// Share of a frame by which a position may fall short of a frame boundary and still count as
+// having reached it. Far above the rounding error of summed doubles, far below anything visible.
+constexpr double frameTolerance = 1e-3;
+
+} // namespace
 
 RlottiePlayer::RlottiePlayer(QObject *parent)
     : QObject(parent) {
@@ -46,10 +54,16 @@
 size_t RlottiePlayer::currentFrame() const {
     if (!m_animation)
         return 0;
-    // Position to frame: at 30 fps, 1.25 s gives floor(37.5) = 37; the last frame is held at the
-    // end.
     const size_t last = m_animation->totalFrame() - 1;
-    return std::min(last, static_cast<size_t>(std::floor(m_position * m_animation->frameRate())));
+    // The last frame is held at the end. This is decided by the position itself, since
+    // duration × frame rate can round to just below the last index.
+    if (m_position >= duration())
+        return last;
+    // Position to frame: at 30 fps, 1.25 s gives floor(37.5) = 37. The tolerance keeps a position
+    // that rounding left just under a boundary, such as 29.999999999999996, from showing the frame
+    // before it.
+    const double frame = std::floor(m_position * m_animation->frameRate() + frameTolerance);
+    return std::min(last, static_cast<size_t>(frame));
 }
 
 QImage RlottiePlayer::render(const QSize &size) const {
